The monthly data module lets a generator hold its memo lines back with `retemMemo` and write them later in the row's place, but the service tests never use it. If a held line leaked into the log, or a line went missing once holding ended, these tests would still pass. Please cover holding and releasing, including the destination that each call answers. Also cover a refused application code and a failed query that report while lines are held. Error lines explain why a file is wrong, so they must end up in the right place.

The service tests check memo lines along the direct path. One adds "ERRO: x" and expects `log.memo` to hold that line. The code check reads its message from `dm.linhasMemo().back()`, and the failed query expects one line in `dm->linhasMemo()` that starts with "ERRO: ". In each of these places the module reports straight to the log. `DmMensais.h` declares a second path, `retemMemo`, which sends memo lines to a `QStringList` of the caller until it is called with `nullptr`. Nothing in these tests takes that path.

That path carries a contract that is easy to break unnoticed. The header says that held lines go to the destination instead of the log, that `nullptr` sends lines to the log again, and that the call answers the destination it replaces. A generator that prepares every row before it reports any depends on all three. A line written to both places would appear twice in the error memo, and a destination left in place would swallow later errors.

I start with a test of the mechanism alone, on a bare `TdmMensais` with a `LogMensalMemoria`. It adds "ERRO: antes", holds "ERRO: a" in `linha1`, switches to `linha2` for "ERRO: b", releases, and adds "ERRO: depois". Two destinations matter here, because one could not show that switching to another list answers `&linha1`, or that the first list stops receiving lines after the switch. The first call must answer `nullptr`, since no destination is set yet.

With those inputs the log must read "ERRO: antes" alone right after the release, and "ERRO: antes" followed by "ERRO: depois" at the end. `linha1` must hold "ERRO: a" and `linha2` must hold "ERRO: b". The present tests add "ERRO: x" with no destination set, so they would give the same result whether `retemMemo` worked or not. Under the new test, a version that copied held lines into the log as well would fail at the first comparison of `log.memo`.

The mechanism alone is not enough, because the lines that matter come from the services and not from a direct `adicionaLinhaMemo`. So I also let `VERIFICA_CODIGO_APLICACAO` refuse an empty code while lines are held. Today the message for the empty code with the prefix "X: " is checked only through `linhasMemo()`. With the prefix "Y: " and a destination set, the last held line must be "Y: GRUPO DO VINCULO -1INVÁLIDO PARA O AUDESP", and `log.memo` must equal the copy taken just before. The different prefix makes it clear which call produced the line.

The failed query is the other case worth having, because `sql` reports in more than one way. Holding concerns memo lines only, so the warning box must still appear. I clear the scripted dialogs before the second failure; otherwise the box from the first one would satisfy the title check. The held list must then have one line that starts with "ERRO: ", the log memo must stay as it was, and the last box must again be titled "Atenção".

I considered asserting on `linhasMemo()` while a destination is set, since the surrounding checks use it. The header promises only that the lines go to the destination instead of the log, and it does not say what the module's own list does meanwhile. I therefore compare `log.memo`, which is what the contract names, and leave the other question out of the tests. For the same reason I make no claim about `MemoVazio()` during holding.

One detail concerns lifetime. The destinations are local lists, and the module keeps a pointer to the one in use. In the two service cases I release it straight after the call under test, before any `ASSERT_` that could leave the function early, so a failing check cannot leave the module pointing at a destroyed list. The opening comment of the tests names the services they cover, so it should mention held memo lines too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Services of the monthly data module: the log and progress bars, cancel,
-// the code checks, the supplier documents, the diário lock and the
-// balancete calculation hook.
+// Services of the monthly data module: the log and progress bars, the memo
+// lines held back from the log, cancel, the code checks, the supplier
+// documents, the diário lock and the balancete calculation hook.
 #include "MonthlyFixture.h"
 
 namespace voxa::monthly::test {
@@ -48,6 +48,27 @@
     dm.adicionaLinhaMemo(QStringLiteral("ERRO: x"));
     EXPECT_FALSE(dm.MemoVazio());
     EXPECT_EQ(log.memo, QStringList{"ERRO: x"});
+}
+
+// While a destination is set, memo lines go there and not to the log. Each call of retemMemo answers
+// the destination it replaces, and nullptr sends the lines to the log again.
+TEST(ServicosMensais, HeldMemoLinesStayOutOfTheLog) {
+    TdmMensais dm;
+    LogMensalMemoria log;
+    dm.tela = &log;
+    dm.adicionaLinhaMemo(QStringLiteral("ERRO: antes"));
+    QStringList linha1;
+    QStringList linha2;
+    EXPECT_EQ(dm.retemMemo(&linha1), nullptr);
+    dm.adicionaLinhaMemo(QStringLiteral("ERRO: a"));
+    EXPECT_EQ(dm.retemMemo(&linha2), &linha1);
+    dm.adicionaLinhaMemo(QStringLiteral("ERRO: b"));
+    EXPECT_EQ(dm.retemMemo(nullptr), &linha2);
+    EXPECT_EQ(linha1, QStringList{QStringLiteral("ERRO: a")});
+    EXPECT_EQ(linha2, QStringList{QStringLiteral("ERRO: b")});
+    EXPECT_EQ(log.memo, QStringList{QStringLiteral("ERRO: antes")});
+    dm.adicionaLinhaMemo(QStringLiteral("ERRO: depois"));
+    EXPECT_EQ(log.memo, (QStringList{QStringLiteral("ERRO: antes"), QStringLiteral("ERRO: depois")}));
 }
 
 // BtnGerarTag is the pending cancel request. While it is 0 CONTINUA returns true without a dialog;
@@ -127,6 +148,15 @@
     EXPECT_EQ(dm.linhasMemo().back(), QStringLiteral("X: GRUPO DO VINCULO -1INVÁLIDO PARA O AUDESP"));
     // A group that is not a number is one error line, not the end of the run.
     EXPECT_FALSE(dm.VERIFICA_CODIGO_APLICACAO(QStringLiteral("1A"), QString()));
+    // A refusal while memo lines are held goes to the holder, and the log stays as it was.
+    const QStringList antes = log.memo;
+    QStringList retidas;
+    dm.retemMemo(&retidas);
+    EXPECT_FALSE(dm.VERIFICA_CODIGO_APLICACAO(QString(), QStringLiteral("Y: ")));
+    dm.retemMemo(nullptr);
+    ASSERT_FALSE(retidas.isEmpty());
+    EXPECT_EQ(retidas.back(), QStringLiteral("Y: GRUPO DO VINCULO -1INVÁLIDO PARA O AUDESP"));
+    EXPECT_EQ(log.memo, antes);
 
     EXPECT_TRUE(dm.VERIFICA_DESDOBRO_CODIGO_APLICACAO(QStringLiteral("1"), QStringLiteral("001"), QString()));
     EXPECT_TRUE(
@@ -160,6 +190,18 @@
     EXPECT_EQ(log.linhas[0].estado, EstadoArquivo::DadosIncorretos);
     ASSERT_EQ(dm->linhasMemo().size(), 1);
     EXPECT_TRUE(dm->linhasMemo()[0].startsWith(QStringLiteral("ERRO: ")));
+    EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Atenção"));
+    // Holding concerns the memo line only: the box of the failure is still shown.
+    const QStringList antes = log.memo;
+    dialogs.clear();
+    QStringList retidas;
+    dm->retemMemo(&retidas);
+    EXPECT_FALSE(dm->sql(QStringLiteral("RUIM"), QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE")));
+    dm->retemMemo(nullptr);
+    ASSERT_EQ(retidas.size(), 1);
+    EXPECT_TRUE(retidas[0].startsWith(QStringLiteral("ERRO: ")));
+    EXPECT_EQ(log.memo, antes);
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Atenção"));
 }
 
